The summary tests cover a freshly written mission and damaged golden bytes, but not an intact mission file whose campaign cannot be resolved. Please cover a mission of its own, one naming a campaign the player does not have, and one read without a campaign finder. Each should still give its name, author and objective, with no campaign, because the catalogue must not lose such missions.

ReadSummary takes the campaign finder as a pointer and hands back whatever ReadMissionSummary returns. The comment above it describes two uses: one test summarises a mission that was just written, and the other feeds in golden bytes that were cut or altered. Neither use is about an intact file whose campaign does not resolve. The header of ReadMissionSummary says that the campaign is looked up when a finder is given, so a null finder is an allowed argument, and FindCampaign is documented to return null for a name that no campaign has.

That gap matters because an unresolved campaign and a damaged file could easily be confused in the reader. If ReadMissionSummary began to return false whenever the lookup gave null, the catalogue would drop playable missions. The present tests would probably stay green, since the damaged files are expected to fail anyway and the written mission most likely has a campaign that the finder knows. I want a test that fails in exactly that situation.

There are three ways to end up without a campaign, and I want one row for each: the mission has none, the mission names one that the finder does not know, and no finder is passed. I could patch the campaign text inside the golden bytes, but a name of another length would shift whatever follows it, and the table of offsets would have to follow. Writing the mission through WrittenBytes avoids that, and SetCampaign can switch the same mission between the cases. The unknown campaign is a CTestCampaignEntry called "Other.game", which m_Campaigns does not hold because its only entry is "Story.game". I declare that entry before the mission, so that it outlives the mission that points to it.

For example, the mission with "Story.game" is read with a null finder. Today no test states what should come out. The new row expects the read to return true, m_Name to be "M", m_Author to be "A" and m_Campaign to be null, even though the file names a real campaign. The row with "Other.game" passes &m_Campaigns and expects the same values, this time because the lookup itself finds nothing. I also give the mission one objective named "Only" and check it in each row. Without that check, a reader that stopped early after a failed lookup but still returned true would go unnoticed.

Each row gets a fresh SMissionSummary, so no campaign or objective can carry over from the row before, and SCOPED_TRACE names the row that fails. The comment above ReadSummary counts the tests and says what they feed in, so it has to change to mention the third one and the null finder. The helper itself already passes the pointer through unchanged and needs no other signature. ReadMissionSummary should need no change either, because these expectations follow from its documented contract.

@@ -12,8 +12,9 @@
 
 // Checks the short summary read on bytes held in memory. ReadSummary copies the bytes into a
 // memory file, runs ReadMissionSummary on it and keeps the result until the file is closed, so a
-// failed read closes it too. One test summarises a mission that was just written, the other feeds
-// in golden bytes that were cut or altered.
+// failed read closes it too. The finder may be null, as it may for ReadMissionSummary. Two tests
+// summarise missions that were just written, one of them missions whose campaign is not found; the
+// third feeds in golden bytes that were cut or altered.
 bool ReadSummary(const std::string& bytes, SMissionSummary& summary, const ICampaignFinder* campaigns)
 {
     auto* const file = new Corvath::FsFile(MemoryIoFile::Create(std::make_shared<std::string>(bytes)));
@@ -52,6 +53,43 @@
     EXPECT_TRUE(summary.m_Objectives[1]->m_Complete);
 }
 
+TEST_F(MissionSummaryTest, AMissionWhoseCampaignIsNotFoundIsStillSummarised)
+{
+    // Declared before the mission, which keeps its address.
+    const CTestCampaignEntry unknownEntry("Other.game");
+    const auto mission = MakeFileMission();
+    MakeGoldenMission(*mission);
+    mission->CreateObjective()->m_Name = "Only";
+    const std::string ownMission = WrittenBytes(*mission);
+    mission->SetCampaign(&unknownEntry);
+    const std::string unknownCampaign = WrittenBytes(*mission);
+    mission->SetCampaign(&m_Campaigns.m_Entry);
+    const std::string knownCampaign = WrittenBytes(*mission);
+    struct SRow
+    {
+        const char* m_Name;
+        std::string m_Bytes;
+        const ICampaignFinder* m_Finder;
+    };
+    const SRow rows[] = {
+        {"a mission of its own", ownMission, &m_Campaigns},
+        {"a campaign the player does not have", unknownCampaign, &m_Campaigns},
+        {"no finder", knownCampaign, nullptr},
+    };
+    for (const auto& [name, bytes, finder] : rows)
+    {
+        SCOPED_TRACE(name);
+        SMissionSummary summary;
+        ASSERT_TRUE(ReadSummary(bytes, summary, finder));
+        EXPECT_EQ(summary.m_Info.m_Name, "M");
+        EXPECT_EQ(summary.m_Info.m_Author, "A");
+        EXPECT_EQ(summary.m_Info.m_Campaign, nullptr);
+        // The objective shows that the read went on after the campaign.
+        ASSERT_EQ(summary.m_Objectives.size(), 1u);
+        EXPECT_EQ(summary.m_Objectives[0]->m_Name, "Only");
+    }
+}
+
 TEST_F(MissionSummaryTest, ForeignDamagedOrCutFilesHaveNoSummary)
 {
     const std::string golden = GoldenMissionBytes();
